When the application becomes active again, the rank stage asks again for a list page that never came, but not for another player's detail. If the answer to a row click was lost, the loading display simply vanishes. If a message opened the detail, the view stays empty, also when there was no connection to send the request on.

Please have such an unanswered detail requested again on reactivation, with the loading display up. It should not be requested if the player has closed that view meanwhile, and two answers to a repeated request must not be handled twice.

RetryRequest is the recovery step of this stage. The shell's delegate calls it, by its own contract when the application is active again. It lowers the mark of the current kind, calls RequestNextPage if the detail view is not shown, and then hides the loading display. All of that concerns the list. Nothing in it knows that a detail may also be outstanding.

A detail can be outstanding in two ways. OnEntryClicked sends a request for the clicked row and shows the loading display. Enter does the same for the player named in the opening context when a message stage opened the screen, after PrepareDetailView has already switched the view. In both cases the player id is passed to the send call and the stage keeps no note that an answer is awaited, so no later code could tell that the request should be repeated.

The message case is the worse one. With the detail view up, RetryRequest skips RequestNextPage and only hides the loading display, so the player looks at a prepared view without data. The same happens when there is no connection at the moment of Enter: the key-mode branch tests Connected() and does nothing further, and the PaPa branch gets false from SendPaPaDetailRequest and does nothing further either.

So I need a small record of what was asked: the player id, whether it is the PaPa request or the key-mode one, the PaPa flag, and whether an answer is still awaited. I store the request type explicitly instead of calling IsPaPaSong() again at the retry, because Enter chooses the PaPa request from callerStage being kPaPaMsgBox and not from the song kind. Repeating must send the same request that was made first.

I considered deriving all this at retry time from the window's selectedIndex and the opening context. That gives a player id, but it cannot tell an answered detail from an unanswered one, and the context's player is not the clicked one. IsLoadingShown() is no substitute either, since pages raise the same display. An explicit record is clearer. It lives in the unnamed namespace of this source file, because only this file uses it and the class's interface needs no new entry. That is safe as long as one rank stage is current at a time, which is how stages work here.

The record has to be emptied whenever a visit begins or ends. ClearLists is the natural place: Enter calls it before it looks at the context, and its job is already to drop what belongs to the previous song. Leave very probably relies on it in the same way, so a detail from one visit cannot be requested during another.

Both request sites then go through one helper, AskForDetail, which fills the record and sends. The two message branches in Enter keep the record even when sending fails, because the empty view is already on screen and is exactly what a later retry should fill. A row click without a connection is different. The list is still showing and nothing has happened visibly, so opening a detail minutes later would surprise the player. There I clear the record and return, and the click has no effect, as it has none now.

Take a key-mode row whose openId is "A7", clicked while connected, with the answer lost. Under the present lines RetryRequest lowers the mark, lets RequestNextPage do its step and hides the loading display; no detail request for "A7" goes out, and the player has to click again. Under the new lines the record holds playerId "A7", waiting true and unanswered 1. The list part runs as before, then the request for "A7" is sent again, unanswered becomes 2 and ShowLoading follows HideLoading.

Repeating brings a new problem: the first answer may merely be late, so two answers can arrive. For a challenge opened from a PaPa message, handling both would probably compare the results twice and show the message box twice. The count of unanswered requests settles this. In the example, the first answer finds waiting true, is accepted and leaves unanswered at 1. The second finds waiting false with unanswered at 1, so it is refused and the count drops to 0.

I deliberately do not refuse every answer that arrives while nothing is awaited. With unanswered at 0, TakeDetailAnswer returns true, so an answer that this record does not expect is treated as it is today. A new request also starts the count afresh. A late answer for an earlier row is therefore still accepted after a second click, which is the present behaviour, and I leave that question alone.

The player may also close a detail view that a message opened before its answer comes. Asking again after that would pull the view back up unasked. I record whether the detail view was showing at the time of the request and compare that with IsDetailShown() at the retry; if they differ, the record is dropped. For a row click both values are normally false, so the request goes out. For a message the recorded value should be true after PrepareDetailView, though I still have to check that PrepareDetailView is what sets it.

The order inside RetryRequest matters. HideLoading stays where it is, and ShowLoading comes after it only if a detail request was really sent. Showing the display also stamps the time for the frame loop's watchdog, so hiding it first gives the repeated request a fresh waiting period. Without a connection the display stays hidden and the record is kept, so the next activation tries again. If a list page is requested in the same step, its answer probably takes the display down earlier than the detail's answer; that affects the display only.

An answer with a non-zero result is still an answer. TakeDetailAnswer runs before the result is examined in both OnSongRankDetail and OnPaPaDetail, so an error ends the wait and is reported once, and is not followed by another request on the next activation. A record whose body does not decode returns before the helper is called, because the null test comes first in the condition, so the wait goes on. The ids I pass on are copies made with FieldText, which Enter and OnEntryClicked already use for their comparison with the own id.

Tests should pin down the row click followed by RetryRequest, expecting a second request for the same player and the loading display up. They should then deliver two answers and expect the second to have no effect. A message-opened detail entered without a connection should send its first request on a retry once connected, while a row click without a connection should send none. After an answered detail, RetryRequest must send no detail request, and the same holds after Leave and a fresh Enter that opens the list. The page part of RetryRequest keeps its own line, so checks on paging should hold as they stand.

@@ -46,6 +46,57 @@
 
 bool IsHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The detail the player waits for, kept from the request to the answer so that the same request
+// can be sent again. One rank stage is current at a time, so one record serves.
+struct DetailWait {
+  std::string playerId;
+  // The PaPa request with `flag` when set, else the key-mode request.
+  bool papa = false;
+  uint8_t flag = 0;
+  // The detail view already showed when the detail was asked for, as it does for a message.
+  bool inView = false;
+  bool waiting = false;
+  // Requests sent that no answer has come for yet.
+  int32_t unanswered = 0;
+};
+
+DetailWait gDetailWait;
+
+// Sends the request of the awaited detail; false when not connected.
+bool SendAwaitedDetail(RankStage& stage) {
+  const char* player = gDetailWait.playerId.c_str();
+  if (gDetailWait.papa) {
+    if (!stage.SendPaPaDetailRequest(player, gDetailWait.flag)) return false;
+  } else {
+    if (!Connected()) return false;
+    MessageManager::GetInstance()->SendFetchSongRankDetail(SongSelection().GetSelectedSongId(), player);
+  }
+  ++gDetailWait.unanswered;
+  return true;
+}
+
+// Starts the wait for a player's detail and sends its request. When that fails the wait stands,
+// and a caller that wants no later request clears it.
+bool AskForDetail(RankStage& stage, const std::string& playerId, bool papa, uint8_t flag) {
+  const RankUIImpl* screen = stage.GetWindow();
+  gDetailWait = DetailWait{};
+  gDetailWait.playerId = playerId;
+  gDetailWait.papa = papa;
+  gDetailWait.flag = flag;
+  gDetailWait.inView = screen != nullptr && screen->IsDetailShown();
+  gDetailWait.waiting = true;
+  return SendAwaitedDetail(stage);
+}
+
+// Ends the wait. False for the further answer to a request that was sent more than once: the
+// first answer has been handled, and this one must not be handled again.
+bool TakeDetailAnswer() {
+  const bool further = !gDetailWait.waiting && gDetailWait.unanswered > 0;
+  if (gDetailWait.unanswered > 0) --gDetailWait.unanswered;
+  gDetailWait.waiting = false;
+  return !further;
+}
+
 void ShowResultAlert(int32_t textId, int32_t buttonId) {
   ShowMessageAlert("", Config()->GetTableText(textId), Config()->GetTableText(buttonId));
 }
@@ -99,16 +150,14 @@
   if (context.callerStage == StageId::kMsgBox && context.tab == 2) {
     if (FieldText(context.playerKey) == OwnOpenId(game)) return;
     screen->PrepareDetailView();
-    if (!IsPaPaSong() && Connected()) {
-      MessageManager::GetInstance()->SendFetchSongRankDetail(SongSelection().GetSelectedSongId(), context.playerKey);
-      ShowLoading();
-    }
+    // Without a connection the view stays empty for now; RetryRequest sends the request later.
+    if (!IsPaPaSong() && AskForDetail(*this, FieldText(context.playerKey), false, 0)) ShowLoading();
   } else if (context.callerStage == StageId::kPaPaMsgBox) {
     screen->PrepareDetailView();
     // Makes OnPaPaDetail treat the coming answer as a challenge and compare the two results, which
     // a detail opened from a list row does not get.
     papaMessage_ = true;
-    if (SendPaPaDetailRequest(context.playerKey, 1)) ShowLoading();
+    if (AskForDetail(*this, FieldText(context.playerKey), true, 1)) ShowLoading();
   } else {
     RequestNextPage();
   }
@@ -152,6 +201,8 @@
 }
 
 void RankStage::ClearLists() {
+  // A detail awaited for the old song must not be asked for during the next visit.
+  gDetailWait = DetailWait{};
   for (RankList& list : lists_) list.clear();
   marks_.fill(-1);
 }
@@ -214,6 +265,14 @@
   RankUIImpl* screen = GetWindow();
   if (screen && !screen->IsDetailShown()) RequestNextPage();
   HideLoading();
+  if (screen == nullptr || !gDetailWait.waiting) return;
+  if (gDetailWait.inView != screen->IsDetailShown()) {
+    // The player has closed the view that waited for the detail; asking again would reopen it.
+    gDetailWait = DetailWait{};
+  } else if (SendAwaitedDetail(*this)) {
+    // Shown after the hiding above, so the repeated request gets a full waiting time.
+    ShowLoading();
+  }
 }
 
 // [SECTION] rows and the detail
@@ -247,14 +306,15 @@
 void RankStage::OnEntryClicked(uint32_t index) {
   const RankEntry* entry = GetRankEntry(index);
   if (entry == nullptr || FieldText(entry->openId) == OwnOpenId(game)) return;
-  if (!IsPaPaSong()) {
-    if (!Connected()) return;
-    MessageManager::GetInstance()->SendFetchSongRankDetail(SongSelection().GetSelectedSongId(), entry->openId);
-  } else {
-    // A row click is no challenge, so the flag left by a PaPa message must go before the answer
-    // arrives.
-    papaMessage_ = false;
-    if (!SendPaPaDetailRequest(entry->openId, currentKind_ == kPaPaGlobalKind ? 0 : 1)) return;
+  const bool papa = IsPaPaSong();
+  // A row click is no challenge, so the flag left by a PaPa message must go before the answer
+  // arrives.
+  if (papa) papaMessage_ = false;
+  const uint8_t flag = papa && currentKind_ != kPaPaGlobalKind ? 1 : 0;
+  if (!AskForDetail(*this, FieldText(entry->openId), papa, flag)) {
+    // The list still shows and the row can be clicked again, so no request is made up for later.
+    gDetailWait = DetailWait{};
+    return;
   }
   ShowLoading();
 }
@@ -386,7 +446,7 @@
 
 void RankStage::OnSongRankDetail(const MessageRecord& record) {
   const auto* answer = record.Body<FetchSongRankDetailResponse>();
-  if (answer == nullptr) return;
+  if (answer == nullptr || !TakeDetailAnswer()) return;
   HideLoading();
   if (answer->value1 != 0) {
     ScreenKit::ShowServerError(answer->value1);
@@ -398,7 +458,7 @@
 
 void RankStage::OnPaPaDetail(const MessageRecord& record) {
   const auto* answer = record.Body<FetchRankDetailResponse>();
-  if (answer == nullptr) return;
+  if (answer == nullptr || !TakeDetailAnswer()) return;
   if (answer->result != 0) {
     HideLoading();
     NativeAlert::ShowTip(Config()->GetErrorText(answer->result));
